The start-up sequence reports success in two cases where it has actually failed. On resume, a device error while the error separators are measured marks the TPM as failed, yet the bring-up goes on to announce it through TpmStartedPpi and returns EFI_SUCCESS. In the memory copy, a failed install of MeasurementPpi is lost behind the result of the end-of-PEI notification. The dispatch should return the failure in both cases, and a TPM that failed during the separators must not be announced as started. TpmInitCompletePpi, the single TPM failure status code and the end-of-PEI notification must stay in place.

MeasureErrorSeparators extends the error separator into PCRs 0 to 7 and discards what HashLogExtendEvent returns. Its comment justifies this by saying that a device error has already left TpmFailureHob and the status code through the measurement service. That is true for the record of the failure, but it says nothing about what the bring-up does next. BringUpInPlace cannot learn that the TPM has just failed, because the function returns void and status still holds the EFI_SUCCESS from SyncPcrBanks.

The consequence is a contradiction. By the contract of MarkTpmFailed, a marked TPM counts as unusable for the rest of the boot, and later measurements are refused. A moment later BringUpInPlace installs TpmStartedPpi, whose meaning is that the TPM is started, and returns success. A module that waits for TpmStartedPpi then probably sends commands to a TPM that this module has already given up on.

Take a resume where TPM_SU_STATE is refused, TPM_SU_CLEAR succeeds, and the extend of PCR 2 returns EFI_DEVICE_ERROR. Today the loop still calls the service for PCRs 3 to 7, both TpmStartedPpi and TpmInitCompletePpi are installed, and the result is EFI_SUCCESS. With the change the loop ends at PCR 2, only TpmInitCompletePpi is installed, and the result is EFI_DEVICE_ERROR. That is also the status TpmStartupSequence returns when it finds TpmFailureHob at its start, so both views of the same failure agree.

Not every error from the service should have this effect. The service also writes event-log records, and a record whose HOB cannot be built yields EFI_OUT_OF_RESOURCES while the TPM itself is fine. Ending the bring-up for that would take away a working TPM and leave the remaining PCRs without their separator. I therefore react to EFI_DEVICE_ERROR alone, which is the status the existing comment ties to the failure record. Other errors keep today's treatment: the loop continues and the TPM is announced.

I could look for TpmFailureHob after the loop instead of using the status. However, MarkTpmFailed documents that the HOB may be impossible to build, and that the failure then travels only as the status code and the caller's status. A HOB lookup would miss exactly that case, so the returned status is the more reliable signal.

The obvious way to leave BringUpInPlace is FailBringUp, but it calls MarkTpmFailed, and the service has already done that for this failure. A second call would probably report the status code again, although a TPM failure is meant to have one. I split the end of the attempt into EndBringUp, which installs TpmInitCompletePpi and passes the status through. FailBringUp marks the TPM and then uses it, the separator failure uses it directly, and so does the successful end. The reason for ignoring a failed install of TpmInitCompletePpi then stands in one place instead of two.

The memory path loses a failure in a similar way. When RunningFromMemory is 1, TpmStartupSequence installs MeasurementPpi, ignores the result, and returns only what PeiNotifyPpi says. Unlike TpmInitCompletePpi, this PPI is the service that the dispatch exists to publish, so its absence does change the outcome. If PeiInstallPpi returns EFI_OUT_OF_RESOURCES and PeiNotifyPpi succeeds, the dispatch returns EFI_SUCCESS today and will return EFI_OUT_OF_RESOURCES. The module's entry point hands this result straight back as its own.

Returning immediately after the failed install would be shorter, but it would also skip the registration of OnEndOfPei. That callback makes the firmware measurements into PCR 0, and today it is registered whether or not the install succeeds. I keep both calls in their present order and choose the result afterwards. The install's error takes precedence, and otherwise the notification's status is returned as before. If both calls fail, the caller now sees the install's error instead of the notification's. I do not mark the TPM as failed here, because a missing PPI says nothing about the device. The two calls move into PublishFromMemory, which sits beside BringUpInPlace as the other thing a dispatch can do.

The successful paths do not change. A resume whose eight separators are all measured still installs TpmStartedPpi before TpmInitCompletePpi and returns EFI_SUCCESS. A bring-up without separators does not reach the new check, and the other failures still go through FailBringUp with their own status.

Tests should pin down the separator failure first: EFI_DEVICE_ERROR as the result, no TpmStartedPpi, TpmInitCompletePpi present, exactly one TPM error status code, and no extend after the failing one. A companion case should make a log record fail with EFI_OUT_OF_RESOURCES and expect the other separators and a started TPM. For the memory copy, a refused install of MeasurementPpi should give the install's error while the end-of-PEI notification is still registered, and a failure of the notification alone should still return the notification's status.

@@ -34,22 +34,35 @@
 }
 
 // After a forced TPM_SU_CLEAR on resume, PCRs 0 to 7 no longer hold what the log says: the
-// error separators mark it. Their results are not looked at: a device error has already left
-// TpmFailureHob and the status code through the measurement service.
-void MeasureErrorSeparators() {
+// error separators mark it. A device error ends the loop and is the result: the measurement
+// service has already left TpmFailureHob and the status code for it, and the TPM counts as
+// unusable from then on. Any other error, such as a log record that could not be built, says
+// nothing against the TPM, and the remaining PCRs still get their separator.
+EFI_STATUS MeasureErrorSeparators() {
   for (UINT32 pcr = 0; pcr < kSeparatorPcrCount; ++pcr) {
     TCG_PCR_EVENT_HDR header = EventHeader(pcr, EV_SEPARATOR, sizeof(kErrorSeparatorData));
-    HashLogExtendEvent(&MeasurementInterface, 0, kErrorSeparatorData, sizeof(kErrorSeparatorData),
-                       &header, kErrorSeparatorData);
+    const EFI_STATUS status =
+        HashLogExtendEvent(&MeasurementInterface, 0, kErrorSeparatorData,
+                           sizeof(kErrorSeparatorData), &header, kErrorSeparatorData);
+    if (status == EFI_DEVICE_ERROR) {
+      return status;
+    }
   }
+  return EFI_SUCCESS;
 }
 
+// The end of every bring-up attempt, whether the TPM was started or failed. TpmInitCompletePpi
+// only tells other modules that the attempt is over: a failed install of it changes neither the
+// TPM's state nor this dispatch's result.
+EFI_STATUS EndBringUp(EFI_STATUS status) {
+  PeiInstallPpi(&TpmInitCompletePpiDescriptor);
+  return status;
+}
+
+// For a failure that nothing has recorded yet.
 EFI_STATUS FailBringUp(EFI_STATUS status) {
   MarkTpmFailed();
-  // TpmInitCompletePpi only tells other modules that the attempt is over: a failed install of it
-  // changes neither the TPM's state nor this dispatch's result.
-  PeiInstallPpi(&TpmInitCompletePpiDescriptor);
-  return status;
+  return EndBringUp(status);
 }
 
 // TPM2_Startup by policy. On resume a refused TPM_SU_STATE falls back to TPM_SU_CLEAR, which
@@ -82,7 +95,12 @@
     return FailBringUp(status);
   }
   if (separators) {
-    MeasureErrorSeparators();
+    status = MeasureErrorSeparators();
+    if (EFI_ERROR(status)) {
+      // Not FailBringUp: the measurement service has already marked the TPM as failed, and a
+      // failure has one status code.
+      return EndBringUp(status);
+    }
   }
   if (!resume && TokenGet8(kTokenSelfTestPolicy) == 1) {
     status = SelfTestCommand();
@@ -94,10 +112,16 @@
   if (EFI_ERROR(status)) {
     return FailBringUp(status);
   }
-  // As in FailBringUp: TpmStartedPpi has announced the TPM, and a failed install of
-  // TpmInitCompletePpi changes neither its state nor this dispatch's result.
-  PeiInstallPpi(&TpmInitCompletePpiDescriptor);
-  return status;
+  return EndBringUp(status);
+}
+
+// The end-of-PEI measurements do not depend on the install of MeasurementPpi, so their
+// notification is registered even when that install failed. The failed install is still the
+// result: without the PPI no other module can reach the measurement service.
+EFI_STATUS PublishFromMemory() {
+  const EFI_STATUS installStatus = PeiInstallPpi(&MeasurementPpiDescriptor);
+  const EFI_STATUS notifyStatus = PeiNotifyPpi(&EndOfPeiNotifyDescriptor);
+  return EFI_ERROR(installStatus) ? installStatus : notifyStatus;
 }
 
 } // namespace
@@ -125,8 +149,7 @@
     RunningFromMemory = 1;
   }
   if (RunningFromMemory == 1) {
-    PeiInstallPpi(&MeasurementPpiDescriptor);
-    return PeiNotifyPpi(&EndOfPeiNotifyDescriptor);
+    return PublishFromMemory();
   }
   return BringUpInPlace(resume);
 }
